The form test's comments say that setting a chart's y minimum above its maximum carries the maximum up, and the reverse. The form sets both limits, so the carried value is never checked. Check it in both directions for both charts, so that a regression cannot go unnoticed.

The expectations for barGraph and lineChart rest on a rule that only the comments state: a yMinimum above the old maximum carries the maximum up, and a yMaximum below the old minimum carries the minimum down. The loop then compares final values only: 200 and 250 for the bar graph, -40 and -10 for the line chart. Both limits come from the form, so whatever the setter did to the other limit is overwritten before anything reads it.

Suppose the bar graph's maximum is 100 when yMinimum becomes 200, and the setter leaves it at 100. The form then sets yMaximum to 250, and the present comparison still passes even though the range was inverted in between. To see the carried value, the test has to move one limit and read the other before anything else sets it. I can do that on the form's own charts right after the loop, because by then their ranges are known from the checks that just passed. A separate form that sets a single limit would also work, but it would need another file and would depend on the chart's default range.

I move yMinimum to 300, which is above both 250 and -10, so each chart must carry its maximum. A setter that does not carry would leave 250 or -10 there, and the check would fail. Then I move yMaximum to -100, which is below the minimum of 300, so the minimum must come down. Running both directions on both charts matters because the comments mention only one direction for each.

The limit being set should hold exactly the value given, so I compare it for equality. For the carried limit I only require that it does not cross the other: at least 300 going up, at most -100 coming down. The comments do not say whether it lands exactly on the new value or beyond it, and the test should not invent that detail. I also check the result of setProperty, so a property that is no longer declared fails at that point. The comment beside the line chart should say that the carrying has checks of its own, since the table alone does not prove it.

@@ -339,7 +339,8 @@
         // Set in the order of the form: a minimum above the old maximum carries the maximum up.
         {"barGraph", "OrvexComponent::QBarGraph",
          {{"yMinimum", 200.0}, {"yMaximum", 250.0}, {"yStepSize", 5.0}, {"topRightVisible", false}}},
-        // And a maximum below the old minimum carries the minimum down.
+        // And a maximum below the old minimum carries the minimum down. The form sets the carried
+        // end as well, in both charts, so the carrying has checks of its own after these.
         {"lineChart", "OrvexComponent::QLineChart",
          {{"yMinimum", -40.0}, {"yMaximum", -10.0}, {"precision", 3}, {"xLabel", "Hour"}, {"yLabel", QStringLiteral("°C")}}},
         {"splitBar", "OrvexComponent::SplitToolBar", {}},
@@ -353,6 +354,19 @@
                      qPrintable(QStringLiteral("%1.%2 is %3, the form says %4")
                                     .arg(QLatin1String(e.object), it.key(), w->property(qPrintable(it.key())).toString(),
                                          it.value().toString())));
+    }
+
+    // One end moved alone past the other, from the ranges just checked: the other end, which
+    // nothing sets again here, must have gone along.
+    for (const char* object : {"barGraph", "lineChart"}) {
+        auto* chart = form->findChild<QWidget*>(QLatin1String(object));
+        QVERIFY2(chart, object);
+        QVERIFY2(chart->setProperty("yMinimum", 300.0), object);
+        QCOMPARE(chart->property("yMinimum").toDouble(), 300.0);
+        QVERIFY2(chart->property("yMaximum").toDouble() >= 300.0, object);
+        QVERIFY2(chart->setProperty("yMaximum", -100.0), object);
+        QCOMPARE(chart->property("yMaximum").toDouble(), -100.0);
+        QVERIFY2(chart->property("yMinimum").toDouble() <= -100.0, object);
     }
 }
 
